The test that checks what Posiview writes on standard error changes the working directory and redirects `std::cerr` for the whole process. It puts both back only if the window is built and connected without throwing. If either step throws, later tests run in a temporary directory that is probably gone, and `std::cerr` still points at a destroyed buffer, so one failure can cause unrelated failures or a crash. Both must be put back however the window's part of the test ends. The test's check on the text stays the same.

The test makes two changes that outlive its own scope unless they are undone. It sets the working directory to `dir`, because the window is given no path and finds `monitor.ini` by its relative name, and it hands `std::cerr` the buffer of the local `captured`. Both are undone by two plain statements after the inner block, `std::cerr.rdbuf(old)` and `std::filesystem::current_path(cwd)`. Those statements run only when control reaches them in the normal way.

The code between the redirect and those statements builds a `posiview::DisplayWindow` and calls `ReadSettingsAndConnect`. That is the code under test, so it is the likeliest place for an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives with its shared state still changed, which is worse than stopping.

Suppose `ReadSettingsAndConnect` throws a `std::runtime_error`. Under the present lines both restoring statements are skipped, and unwinding destroys `window`, `captured` and `dir`. `std::cerr` then holds a pointer to the buffer of a dead `std::ostringstream`, so the next write to standard error is undefined behaviour. The working directory is still the temporary one, which `TempDir` probably deletes in its destructor, and a later call to `std::filesystem::current_path()` may then throw as well. The existing comment already warns that the old buffer must be put back before `captured` is destroyed, but the code keeps that promise only on the successful path.

With the new lines the same exception unwinds through two scope objects. `window` goes first, then the object that holds the old `std::cerr` buffer puts it back, then the working directory returns to its earlier value, and only after that are `captured` and `dir` destroyed. The test still fails, as it should, but the tests after it start from a sound process. When nothing is thrown, the order is the one the code has today: window, standard error, working directory. The captured text is then still `Posiview: warning: `, the path of `monitor.ini`, and `: [monitor] usegps_prot: unknown key, ignored` with a line end.

I could wrap the window in a `try` block that restores both and rethrows, but then the restoring statements would be written twice and the two copies could drift apart. Destructors cover both ways out with one piece of code, and the inner block already exists to end the window's life at a chosen moment. Declaring the two objects at the top of that block, before the window, gives the right order from the language's own rules. `captured` has to stay outside the block, because the comparison reads it after standard error has been restored.

The destructor for the working directory needs some care. The form of `std::filesystem::current_path` used today throws on failure, and an exception from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, so a directory that cannot be restored still fails the test, as it does now on the normal path. If the constructor fails to enter the directory, nothing has been changed and there is nothing to undo.

Both helpers belong in this file's unnamed namespace, since this test is what needs them here. They are not copyable, because a copy would restore the same state a second time. The file also gains direct includes of `<filesystem>`, `<streambuf>` and `<system_error>`, since the helpers use names from each of them. The title is set before the block now, which makes no difference to the text, because the window is built after it in either order.

I add no separate case for the throwing path. It would need a window that fails on demand, and nothing in this test offers a way to make one. The existing comparison of the whole output still pins down the successful path, including anything the window writes while it closes, since the capture outlives the window.

@@ -1,8 +1,11 @@
 // What each program says on standard error about its INI file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "beacon/mainport/BeaconService.h"
 #include "common/ErrorReport.h"
@@ -15,6 +18,40 @@
 namespace {
 
 enum class TestedProgram { Posicast, Posiview };
+
+// Makes dir the working directory of the process and goes back at the end of the scope, also when
+// an exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : Before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(Before_, error);
+    if (error) ADD_FAILURE() << "working directory not put back: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path Before_;
+};
+
+// Sends standard error into a string stream, which must outlive this object, and puts the old
+// buffer back at the end of the scope, also when an exception ends it.
+class ScopedCerrCapture {
+ public:
+  explicit ScopedCerrCapture(std::ostringstream& into) : Before_(std::cerr.rdbuf(into.rdbuf())) {}
+  ~ScopedCerrCapture() { std::cerr.rdbuf(Before_); }
+  ScopedCerrCapture(const ScopedCerrCapture&) = delete;
+  ScopedCerrCapture& operator=(const ScopedCerrCapture&) = delete;
+
+ private:
+  std::streambuf* const Before_;
+};
 
 // One INI text and the complete list of warnings it must produce; an empty list means that the
 // program stays silent.
@@ -141,24 +178,19 @@
 TEST(IniWarningsTest, PosiviewWritesThemOnStandardErrorWhenShown) {
   TempDir dir;
   WriteFileText(dir / "monitor.ini", "[monitor]\nusegps_prot=3000\n");
-  const auto cwd = std::filesystem::current_path();
-  // The window is given no path, so the working directory is what leads it to this monitor.ini. It
-  // holds for the whole process and is put back below.
-  std::filesystem::current_path(dir.Path());
   // The title supplies the name at the start of the expected line.
   common::SetApplicationTitle("Posiview");  // as the program does
+  // Outside the block, because it must outlive the capture and is read after it.
   std::ostringstream captured;
-  // Standard error goes into the string from here on. The old buffer must be put back before
-  // captured is destroyed, or later output would go to a buffer that is gone.
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
   {
-    // The inner block ends the window's life while standard error is still captured and the
-    // working directory still changed, so anything it writes on closing is compared too.
+    // The window is given no path, so the working directory is what leads it to this monitor.ini.
+    const ScopedWorkingDirectory inDir(dir.Path());
+    const ScopedCerrCapture capture(captured);
+    // Made last, the window goes first: standard error is then still captured and the working
+    // directory still changed, so anything it writes on closing is compared too.
     posiview::DisplayWindow window;
     window.ReadSettingsAndConnect();
   }
-  std::cerr.rdbuf(old);
-  std::filesystem::current_path(cwd);
   // The whole output is compared, so a second warning or any other message would fail the test.
   // The path is the full one although the file was found by a relative name.
   EXPECT_EQ(captured.str(), "Posiview: warning: " + (dir / "monitor.ini").string() +
